Text with tab characters is not laid out in columns. Measuring and drawing hand a tab to SDL_ttf like any other character, so it takes whatever width the font gives it and probably shows as a missing-glyph box. A label such as "HP\t45\nSpeed\t12" therefore cannot line up its numbers.

A tab should move the text after it to the next tab stop. Stops stand eight spaces apart, counted from the left end of the line, with at least one space of room. Measuring, wrapping, fitting and drawing should agree on that room. Text without tabs must look exactly as it does today.

The need comes from the way a line reaches SDL_ttf. width_of copies the whole view into a string and passes it to TTF_SizeUTF8, and draw_line passes the whole line to TTF_RenderUTF8_Blended. Neither looks for '\t'. SDL_ttf draws glyphs and has no notion of a tab stop, so a tab becomes whatever glyph the font has for that code point, which for most fonts is probably the missing-glyph box. Its width is fixed, so it cannot make two lines agree on where a column begins.

The fix belongs here because this is the only place that knows pixel widths. A caller could replace tabs with spaces, but letters have different widths, so a count of spaces that suits one label does not suit the next. A caller could also render each column as its own picture, but then fitting_size and wrapping would no longer see the line as a whole.

The central idea is one function, lay_out, that splits a line at its tabs and gives each remaining piece an offset from the line's left end, together with the total width. width_of then becomes the width of that layout, and render keeps the whole layout for each line and draws from it. If width_of and render computed tab positions separately, the two could drift apart, and a block measured at one width would be drawn at another. The opening comment already warns about that kind of drift for the block's height, so I extend it to say that widths have a single source.

The present measurement stays as the primitive and is renamed plain_width, because it is still right for a stretch with no tab in it. The name width_of moves to the version that understands tabs. Existing users of width_of therefore get the new behaviour without changing, including the measuring callback that line breaking receives, so wrapping takes the tab's room into account too.

For the distance between stops I choose eight spaces, the usual convention, measured with the face at its present size. A fixed number of pixels would be wrong, because style.size varies and fitting_size tries several sizes for the same text. I measure the eight spaces as one string instead of multiplying the width of one space, since any rounding in a single space would otherwise count eight times. The stops are measured inside lay_out each time, because the face is shared and resized in place, and a stored distance could belong to an earlier size.

A plain "next multiple of the step" rule has an awkward case: text that ends one pixel before a stop would almost touch what follows the tab. I therefore take the first stop that is at least one space past the end of the text. In integers this is ((x + gap - 1) / step + 1) * step, where gap is the width of one space and step is the distance between stops.

Take a face whose space is 10 pixels wide and whose eight spaces are 80 wide, with "HP" 45 wide and "Speed" 68 wide. Under the present lines, "HP\t45" goes to TTF_RenderUTF8_Blended as one string, and its number starts after 45 pixels plus the tab glyph's width, while the number in "Speed\t12" starts after 68 pixels plus that same width. The two numbers are 23 pixels apart. Under the new rule, (45 + 9) / 80 and (68 + 9) / 80 are both 0, so both numbers start at 80.

With the same face, a word 75 wide followed by a tab gives (75 + 9) / 80 = 1, so the next piece starts at 160 and not at 80, where only 5 pixels would separate them. Two tabs after a word 20 wide go to 80 and then to 160. A tab at the start of a line moves the text to 80. In each case the formula moves strictly forward, so consecutive tabs never collapse into one.

Empty pieces arise from neighbouring tabs and from tabs at either end of a line. They need no drawing, so the layout leaves them out, but the tabs around them still advance the width. A tab at the end of a line counts up to its stop, so a right-aligned line that ends in a tab keeps that room on its right. A line made only of tabs has a width and no pieces, so it yields transparent pixels.

If a font has no usable space, or measuring it fails, plain_width returns 0, and a step of 0 would divide by zero. Both the gap and the step are therefore held to at least 1. In that case a tab moves the text by only a pixel, which is poor layout but safe.

Text without a tab must stay as it is. For it, lay_out returns early with one piece at offset 0, holding the whole line, and the same plain_width result as before. The string given to SDL_ttf and the horizontal position are then identical to the present ones. This matters because message_window.cpp draws centred bodies and labels through render, and ui_painter.cpp picks sizes with fitting_size. The extra cost for such lines is a small allocation beside a measurement that already copies the text.

Alignment needs one decision. Stops could be counted from the left edge of the block or from the left end of each line. Only the second keeps a line's width independent of its position, and x is computed from that width for centred and right-aligned text. The consequence is that columns line up between lines only when their left ends do, as in left-aligned text, so I state this next to the alignment code. Drawing adds each piece's offset to x, and the existing per-pixel clipping still handles pieces that fall outside a cut block.

fitting_size needs no new logic, since its trials go through measure. Its search does assume that text grows roughly in proportion to its size, and a line with tabs can jump by a whole stop when rounding tips a piece past the limit. The upward steps end at the first size that does not fit, so a larger fitting size beyond such a jump would be missed. The chosen size still fits whenever some size down to the smallest was found to fit, and scanning every size for this rare case would mean many more measurements, so I only record the limit in the comment.

A test should pin down relations and not pixel counts, because those depend on the font. For short words, the width of "HP\t45" minus that of "45" should equal the width of eight spaces, and the same should hold for "\t45". The picture from render should be as wide as measure says for text with single, doubled and trailing tabs, and text without tabs should keep its present width. It still has to be checked how break_lines treats a tab at a wrapped break, since its contract speaks only of dropping spaces there.

@@ -4,7 +4,9 @@
  * which measures every candidate line with that same face. A single face is shared and resized in
  * place, so a pointer from font() is good only until a call asks for another size. measure and
  * render compute the block's height with the same formula, and the two must stay in step for
- * fitting_size to predict what gets drawn.
+ * fitting_size to predict what gets drawn. Widths have a single source, lay_out, which also places
+ * the text after a tab at its tab stop: measuring, breaking and drawing all go through it, so a tab
+ * takes the same room in each.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -24,24 +26,89 @@
 // Face 0 of the collection is the Japanese one.
 constexpr long japanese_face = 0;
 constexpr int largest_size = 512;
+// Tab stops stand this many spaces apart, counted from the left end of each line.
+constexpr int spaces_per_tab_stop = 8;
 
 // The view is copied because SDL_ttf needs a terminated string and a view into a longer text has
 // no end mark. A failed measurement counts as 0 wide, so such a piece seems to fit on its line.
-int width_of(TTF_Font* font, std::string_view text) {
+// Only for text without tabs, which SDL_ttf would take for glyphs; width_of handles any line.
+int plain_width(TTF_Font* font, std::string_view text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// Adds one rendered line at (x, y) of the block, keeping the stronger
+// The tab stops of a face at its present size, in pixels from a line's left end.
+struct tab_stops {
+  int gap = 1;   // the least room a tab leaves: one space
+  int step = 1;  // from one stop to the next
+
+  // The first stop at least `gap` past x, so that text ending just short of a stop does not touch
+  // what follows the tab. With a gap of 10 and a step of 80, 68 gives 80 and 75 gives 160.
+  int after(int x) const { return ((x + gap - 1) / step + 1) * step; }
+};
+
+// Measured for each line that needs them and never kept, because the shared face may have been
+// resized since the last line.
+tab_stops tab_stops_of(TTF_Font* font) {
+  tab_stops stops;
+  // Both stay at 1 or more: a face with no usable space must not make after() divide by 0.
+  stops.gap = std::max(1, plain_width(font, " "));
+  // The spaces are measured together, since the rounding of a single one would count several times.
+  stops.step = std::max(1, plain_width(font, std::string(spaces_per_tab_stop, ' ')));
+  return stops;
+}
+
+// A stretch of a line with no tab in it, and where it starts.
+struct line_piece {
+  std::string text;
+  int x = 0;  // pixels from the line's left end
+};
+
+// A line as it is drawn: its pieces from left to right, and the width of the whole.
+struct laid_line {
+  std::vector<line_piece> pieces;
+  int width = 0;
+};
+
+// Splits a line at its tabs and gives each piece its place. A tab at the end of the line counts up
+// to its stop.
+laid_line lay_out(TTF_Font* font, std::string_view line) {
+  laid_line laid;
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    // Nearly every line: one piece, and no need to measure the stops.
+    laid.width = plain_width(font, line);
+    laid.pieces.push_back({std::string(line), 0});
+    return laid;
+  }
+  const tab_stops stops = tab_stops_of(font);
+  while (true) {
+    // Without a further tab this is the rest of the line.
+    const std::string_view piece = line.substr(0, tab);
+    // Neighbouring tabs have nothing between them to draw, yet each moves on by a stop.
+    if (!piece.empty()) laid.pieces.push_back({std::string(piece), laid.width});
+    laid.width += plain_width(font, piece);
+    if (tab == std::string_view::npos) return laid;
+    laid.width = stops.after(laid.width);
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+}
+
+// The width of a text taken as a line of its own, so that its tabs fall on the stops they have when
+// that line is drawn.
+int width_of(TTF_Font* font, std::string_view text) { return lay_out(font, text).width; }
+
+// Adds one rendered piece of a line at (x, y) of the block, keeping the stronger
 // coverage where lines overlap (tight line spacing).
-void draw_line(TTF_Font* font, const std::string& line, glm::vec4 colour, rgba_image& block, int x, int y) {
-  if (line.empty()) return;
+void draw_piece(TTF_Font* font, const std::string& text, glm::vec4 colour, rgba_image& block, int x, int y) {
+  if (text.empty()) return;
   // Rendered white because only the alpha is read back; the colour is written beside it, not
   // multiplied by coverage.
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (!rendered) return;
   // The surface is ARGB with padded rows; RGBA32 puts alpha at byte 3 of
   // each pixel whatever the machine's byte order.
@@ -75,6 +142,14 @@
   SDL_FreeSurface(rgba);
 }
 
+// Adds a whole line with its left end at (x, y) of the block. Nothing is written in the room of a
+// tab, which stays transparent unless another line reaches into it.
+void draw_line(TTF_Font* font, const laid_line& line, glm::vec4 colour, rgba_image& block, int x, int y) {
+  for (const line_piece& piece : line.pieces) {
+    draw_piece(font, piece.text, colour, block, x + piece.x, y);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path default_font_path() {
@@ -149,7 +224,9 @@
   const int largest = style.size;
   if (largest <= smallest || fits(largest)) return largest;
   // Text grows about in proportion to its size: start from that guess and
-  // step to the largest size that fits.
+  // step to the largest size that fits. A line with tabs can jump by a whole
+  // stop between two sizes; a size that fits again beyond such a jump is not
+  // looked for.
   const glm::ivec2 m = measure(text, style);
   // The measurement was made at the largest size, which fits() left in the style. At size 40, a
   // text 300 wide in a box 200 wide, with height to spare, gives a ratio of 0.667 and a first
@@ -168,13 +245,15 @@
   TTF_Font* f = font(style.size);
   if (!f || text.empty()) return {};
   const auto all = lines(text, style);
-  std::vector<int> widths;
+  // Kept whole, not only as widths, so that each line is drawn from the layout it was measured by.
+  std::vector<laid_line> laid;
+  laid.reserve(all.size());
   int widest = 0;
   for (const auto& line : all) {
-    widths.push_back(width_of(f, line));
+    laid.push_back(lay_out(f, line));
     // This can exceed the wrap width, since closing punctuation stays on its line even when it no
     // longer fits.
-    widest = std::max(widest, widths.back());
+    widest = std::max(widest, laid.back().width);
   }
   // A block larger than any texture can be is cut, not made.
   const int width = std::min(std::max(style.wrap_width, widest), max_image_side);
@@ -184,13 +263,15 @@
   // Text made only of line breaks, with no wrap width, is 0 wide and ends here.
   if (width <= 0 || height <= 0) return {};
   rgba_image block(width, height);
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    // Tab stops move with the line's left end, so columns stand under each other only in lines that
+    // start at the same x, as all left-aligned ones do.
     int x = 0;
-    if (style.align == h_align::centre) x = (width - widths[i]) / 2;
-    if (style.align == h_align::right) x = width - widths[i];
+    if (style.align == h_align::centre) x = (width - laid[i].width) / 2;
+    if (style.align == h_align::right) x = width - laid[i].width;
     // Each row is rounded from its own product, so errors do not add up: a step of 37.5 puts lines
     // at 0, 38 and 75.
-    draw_line(f, all[i], style.colour, block, x, int(std::lround(step * float(i))));
+    draw_line(f, laid[i], style.colour, block, x, int(std::lround(step * float(i))));
   }
   return block;
 }
